After a run is restored, its old failures are matched to a URL by exact text. If a failure was recorded for http://Example.com/a.gif and the same file is now tried as http://example.com/a.gif, the old failure is not recognised, so it stays in the list and in the failure count although the work is being done again. Please have restored failures recognised whatever the letter case of the URL's scheme and host, and have a withdrawal take back the matching records under each such spelling. Case must still matter in the path, the query and any login part.

A restored failure is looked up in findRestored, which walks the first restoredStanding_ records and returns the first index whose work equals the wanted one and whose url equals the wanted text. The second comparison is a plain string equality. Scheme and host are case-insensitive by the URL rules, so two spellings can name the same request and still compare unequal here. When that happens the loop runs out and the function returns restoredStanding_, which stands for "none found".

Take a restored record with url "http://Example.com/a.gif" and work File, and a lookup for "http://example.com/a.gif" with the same work. Today the strings differ at the E, so the lookup finds nothing. The program's run state calls withdrawRestored with a URL and a work and acts on whether anything was taken back, so a missed match leaves the stale failure standing. With the new comparison both URLs split into "http://", an empty login, a host that agrees apart from case, and "/a.gif", so the record's index comes back. A lookup for "http://example.com/A.gif" still finds nothing, because the rest of the URL is compared exactly.

I want the rule in the comparison and not in the data. Lowering the host when a record is stored would be a smaller comparison later, but it would change the URL that the user sees in the failure list and probably what the saved state holds. Comparing at lookup leaves each record as it was written. It also covers records that come from an already saved run, with no conversion of old state.

Lowering the whole URL would be wrong in the other direction. Many servers treat /a.gif and /A.gif as two files, and withdrawing one file's failure because the other is retried would hide a real problem. So I cut the URL into four parts: the scheme with its "://", the login up to the last '@' of the authority, the host with its port, and everything after that. Scheme and host ignore case, while login and rest must match byte for byte.

The cut itself needs some care. A relative URL may carry an absolute one in its query, such as "get?u=http://Host/", and searching for the first "://" would take "get?u=http" for a scheme. I therefore look for the first of ':', '/', '?' and '#', and accept a scheme only when "://" starts there. Anything else counts wholly as rest and so is compared exactly, as it is now. The authority ends at the first '/', '?' or '#' after the scheme, or at the end of the URL, so "http://Example.com" with no path also works.

The case folding covers ASCII letters only and does not ask the locale, so bytes of a non-ASCII host stay as they are. I do not treat other equivalent forms as equal, for example an explicit default port or a missing slash after the host. Those change the length of the text, and this need is about letter case. It also allows a cheap start: URLs of different length are rejected at once, and identical ones are accepted before any cutting takes place, which matters because the lookup is a linear scan.

One consequence is deliberate. If two restored records name the same work under two spellings, both now match, so a withdrawal that keeps searching takes back both. That is right, since both describe work that is about to be tried again. What still has to be checked is whether the saved state removes its own rows by index or by exact URL. In the latter case a row under the other spelling could come back at the next restore.

A test should pin down the mixed-case host and scheme as found and withdrawn, with the count going down. It should also show that a different path case, a different login case and a different work are not matched. A pair of records under two spellings, withdrawn by one call, covers the remaining case, and a relative URL with an absolute one in its query guards the cut.

@@ -3,10 +3,12 @@
  * back from saved state. A new failure goes through recordFailure, which lets pending outcomes
  * settle first, then is counted and handed to keep, which appends it and tells the observer.
  * Restored records go to keep uncounted, since restore takes their counts over whole. Withdrawing
- * touches the restored records alone and undoes the count of each one it removes.
+ * touches the restored records alone and undoes the count of each one it removes. They are found
+ * by work and URL, where the letter case of the URL's scheme and host does not matter.
  */
 #include "run/tally.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -30,6 +32,48 @@
     for (const CountedNames& names : kCountedNames) bytes += names.counterName.size() + 2 + 11;
     return bytes;
 }();
+
+// A URL cut by whether letter case matters; the four parts in a row are the whole URL.
+struct UrlParts {
+    std::string_view scheme;  // with its "://"; case does not matter
+    std::string_view login;   // up to and with the '@', mostly empty
+    std::string_view host;    // with its port; case does not matter
+    std::string_view rest;    // the path and all after it
+};
+
+UrlParts partsOf(std::string_view url) {
+    // A "://" further on, as in "get?u=http://host/", belongs to the query and ends no scheme.
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) {
+        return {{}, {}, {}, url};
+    }
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view authority = url.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    return {url.substr(0, start), authority.substr(0, host), authority.substr(host),
+            url.substr(end)};
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+bool sameUrl(std::string_view a, std::string_view b) {
+    // Spellings that differ in case alone are equally long.
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    const UrlParts one = partsOf(a);
+    const UrlParts other = partsOf(b);
+    return one.login == other.login && one.rest == other.rest &&
+           sameButForCase(one.scheme, other.scheme) && sameButForCase(one.host, other.host);
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
 
 std::size_t Tally::findRestored(std::string_view url, FailedWork work, std::size_t from) const {
     for (std::size_t i = from; i < restoredStanding_; ++i) {
-        if (failures_[i].work == work && failures_[i].url == url) return i;
+        if (failures_[i].work == work && sameUrl(failures_[i].url, url)) return i;
     }
     return restoredStanding_;
 }
